The engine tests cannot check how long a batch of events may stay open. The rig always builds its engine with the default longest open time, and its event helper always gives an event an 8 s hold, so a test cannot ask for anything else. Let a test choose both values, while existing tests keep the present ones. Then cover a follow-up that extends an open batch, a batch closed by the longest open time although its events ask for more, and a shorter longest open time. A batch that never closes would mean a clip that is never saved.

EngineRig builds an EngineParts with its sink, state, clock, save recorder and one source, and then hands it to the Engine. EngineParts also has max_open_ms, the longest a batch stays open after its first event, and the rig never sets it. Every engine in these tests therefore runs with the default, kBatchMaxOpenMs, which is 60000. The constructor takes no parameter, so a test cannot ask for another value.

The second fixed number sits in the event helper. It takes a kind, a label, a priority and a count, but writes 8000 as hold_ms into every AutoEvent. A single event made this way is due after 8 s, long before the 60 s limit matters. A test can still reach the limit by sending many events in sequence, but it cannot express the simplest case, one event whose hold is longer than the limit.

That leaves a real rule without a direct check. A batch waits for follow-ups, and each follow-up brings a hold of its own, so a busy stretch of play could keep a batch open indefinitely if nothing bounded it. The limit is that bound. If the engine stopped passing it on, or measured it from the latest event instead of the first, clips from a long fight would arrive late or not at all, and tests built on single 8 s holds would not notice.

I want the rig to accept the limit as a constructor parameter that defaults to kBatchMaxOpenMs. It has to be a constructor parameter because parts is moved into the Engine inside that constructor; once the rig exists, there is nothing left to assign to. Using the named constant as the default, not a repeated 60000, means a plain EngineRig rig keeps building the engine it builds today. I make the constructor explicit, since a bare number should not turn into a rig by conversion.

For the helper, I add hold_ms as the last parameter, defaulting to 8000. Existing calls pass at most a priority and a count after the label, so they keep compiling and keep their 8 s hold. The comment above the helper mentions an 8 s hold as a fixed property, so it has to say that this is only the default.

One alternative is to call batch_due directly with an AutoConfig whose max_open_ms is set. That would test the calculation but skip the step where the engine carries the value from its parts into the configuration of a turn, and that step is what the rig is suited to check. Going through the settings is not possible either: AutoConfig describes this value as not a setting, and only test-recorder mode shortens it.

The first new case covers the extension. A knife kill arrives at 0 s and an ace at 5 s, each with an 8 s hold. At 10 s the first hold has run out, but the second lasts until 13 s, so the batch must still be waiting with two events and no save requested. At 13 s one save is requested for both events, the batch is empty and the session count is 1. I leave the clip length and the combined label unchecked, because those are separate rules and would only blur this case.

The second case covers the default limit. With the present helper, an event always has hold_ms 8000 and its batch is due at 8 s. With the new parameter, an event can carry 90000. At 59 s its batch is still open; at 61 s it has been saved, although the hold has 29 s left. I check on both sides of 60 s and not exactly on it, because the rule that matters is that the limit wins over the hold, and whether the exact millisecond counts is a detail I do not want to fix here.

The same test then sends twelve ordinary events 5 s apart. The last one arrives 55 s after the first and would hold the batch until 63 s. The count of open events rises by one each time, which shows that they all join a single batch, and the turn at 61 s requests the second save. This pins down that the limit is measured from the first event: measured from the last, the batch would still be open at 61 s.

The third case builds the rig with a limit of 3000. A knife kill with the usual 8 s hold is still waiting after 2 s and saved after 4 s, whereas a rig with the default limit would still be waiting at 4 s. I run this twice in a row so that the second batch has to count from its own first event. If the start of the first batch were kept, the second would already be past the limit at its 2 s check and the test would fail there.

Two shorter checks complete that case. An event with a 1000 ms hold is saved after 1 s, so the limit is an upper bound and not a fixed waiting time. A plain kill, a kind that is off under the default settings, is skipped with SkipReason::NothingEnabled once 4 s have passed, and the number of saves stays at three. A batch with nothing worth saving must close at the limit too, or its events would linger and mix with later ones.

No production code has to change, because the limit and the hold already exist as fields of EngineParts and AutoEvent. The saves in these tests are recorded and never completed, which is fine: the recorder status stays Capturing, and three requests are far below the default session limit of 20. The summary at the top of the test source should also mention how long a batch stays open, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine's turns with a manual clock, a source of the test's own and the clip save
-// replaced by a recorder: which events count, when a batch is saved or skipped, what a
-// save's completion writes and emits, and a refused save giving its slot back.
+// replaced by a recorder: which events count, how long a batch stays open, when it is
+// saved or skipped, what a save's completion writes and emits, and a refused save giving
+// its slot back.
 #include <gtest/gtest.h>
 
 #include "autoclip/commands.h"
@@ -61,7 +62,9 @@
     int polls = 0;
     std::unique_ptr<Engine> engine;
 
-    EngineRig() {
+    // `max_open_ms` is the longest a batch stays open after its first event. The engine takes it
+    // over when it is built, so it cannot be changed on a finished rig.
+    explicit EngineRig(std::uint64_t max_open_ms = kBatchMaxOpenMs) {
         Settings s;
         s.auto_clips_enabled = true;
         s.auto_clips_cs2 = true;
@@ -78,6 +81,7 @@
         parts.sink = sink;
         parts.state = state;
         parts.clock = clock;
+        parts.max_open_ms = max_open_ms;
         // Stands in for the real clip save: it only records the request, so no file appears and
         // `done` is not called from inside the turn.
         parts.save = [this](const SinkHandle&, const StateHandle&, std::uint32_t seconds, SaveDone done,
@@ -95,10 +99,12 @@
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock->wall_now().time_since_epoch()).count());
     }
-    // The event carries the manual clock's time at this call and an 8 s hold, so it has to be made
-    // before the clock is advanced for it to become due.
-    EngineMessage event(std::uint8_t kind, std::string label, std::uint32_t priority = 10, std::uint32_t count = 0) {
-        return EngineMessage{EngineMessage::Kind::Event, AutoEvent{std::move(label), now_ms(), 8000, priority, count, kind}};
+    // The event carries the manual clock's time at this call and a hold of 8 s unless the test asks
+    // for another, so it has to be made before the clock is advanced for it to become due.
+    EngineMessage event(std::uint8_t kind, std::string label, std::uint32_t priority = 10, std::uint32_t count = 0,
+                        std::uint64_t hold_ms = 8000) {
+        return EngineMessage{EngineMessage::Kind::Event,
+                             AutoEvent{std::move(label), now_ms(), hold_ms, priority, count, kind}};
     }
     // A turn with what the channel holds (a save's completion, say) plus `extra`.
     bool turn(std::vector<EngineMessage> extra = {}) {
@@ -189,6 +195,24 @@
     fs::remove_all(dir);
 }
 
+TEST(AutoEngine, AFollowUpKeepsTheBatchOpen) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.turn({rig.event(Cs2Knife, "Knife kill", 44)}));
+    rig.clock->advance(5s);
+    ASSERT_TRUE(rig.turn({rig.event(Cs2Ace, "Ace", 60, 5)}));
+    // At 10 s the first event's hold is over, but the follow-up's runs to 13 s.
+    rig.clock->advance(5s);
+    ASSERT_TRUE(rig.turn());
+    EXPECT_TRUE(rig.saves.empty());
+    EXPECT_TRUE(rig.status().waiting);
+    EXPECT_EQ(rig.engine->open_batch_size(), 2u);
+    rig.clock->advance(3s);
+    ASSERT_TRUE(rig.turn());
+    EXPECT_EQ(rig.saves.size(), 1u);  // one clip for both events
+    EXPECT_EQ(rig.engine->open_batch_size(), 0u);
+    EXPECT_EQ(rig.engine->session_count(), 1u);
+}
+
 TEST(AutoEngine, ARefusedSaveGivesItsSlotBack) {
     EngineRig rig;
     ASSERT_TRUE(rig.turn({rig.event(Cs2Ace, "Ace", 60, 5)}));
@@ -278,6 +302,57 @@
     // The length runs to the moment of the decision, not to the end of the hold: 20 s waited plus
     // 8 s before the event.
     EXPECT_EQ(rig.saves[0].seconds, 28u);
+}
+
+TEST(AutoEngine, ABatchClosesAtTheLongestOpenTimeWhateverItsEventsAsk) {
+    EngineRig rig;
+    // One event that asks for 90 s: the limit of 60 s ends its batch first.
+    ASSERT_TRUE(rig.turn({rig.event(Cs2Knife, "Knife kill", 44, 0, 90000)}));
+    rig.clock->advance(59s);
+    ASSERT_TRUE(rig.turn());
+    EXPECT_TRUE(rig.saves.empty());
+    EXPECT_TRUE(rig.status().waiting);
+    rig.clock->advance(2s);
+    ASSERT_TRUE(rig.turn());
+    EXPECT_EQ(rig.saves.size(), 1u);
+
+    // Twelve events 5 s apart, each within the hold of the one before. The last comes at 55 s and
+    // would hold the batch until 63 s.
+    for (std::size_t i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(rig.turn({rig.event(Cs2Knife, "Knife kill", 44)}));
+        EXPECT_EQ(rig.engine->open_batch_size(), i);
+        rig.clock->advance(5s);
+    }
+    rig.clock->advance(1s);
+    ASSERT_TRUE(rig.turn());
+    EXPECT_EQ(rig.saves.size(), 2u);
+    EXPECT_EQ(rig.engine->open_batch_size(), 0u);
+}
+
+TEST(AutoEngine, AShorterLongestOpenTimeHoldsForEveryBatch) {
+    EngineRig rig(3000);
+    // The second round shows that a batch counts from its own first event.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(rig.turn({rig.event(Cs2Knife, "Knife kill", 44)}));
+        rig.clock->advance(2s);
+        ASSERT_TRUE(rig.turn());
+        EXPECT_EQ(rig.saves.size(), i - 1);
+        rig.clock->advance(2s);
+        ASSERT_TRUE(rig.turn());
+        EXPECT_EQ(rig.saves.size(), i);
+    }
+    // A hold below the limit still ends the batch by itself.
+    ASSERT_TRUE(rig.turn({rig.event(Cs2Knife, "Knife kill", 44, 0, 1000)}));
+    rig.clock->advance(1s);
+    ASSERT_TRUE(rig.turn());
+    EXPECT_EQ(rig.saves.size(), 3u);
+    // A kind that is off: the limit closes its batch too, with a skip.
+    ASSERT_TRUE(rig.turn({rig.event(Cs2Kill, "Kill")}));
+    rig.clock->advance(4s);
+    ASSERT_TRUE(rig.turn());
+    EXPECT_EQ(rig.saves.size(), 3u);
+    ASSERT_TRUE(rig.status().last_skip);
+    EXPECT_EQ(rig.status().last_skip->reason, SkipReason::NothingEnabled);
 }
 
 // A game running from a folder no library names: the engine sets it up there once per
